The LTC chase test covers only one continuous run of timecode in the ten o'clock hour, on an input that stays chosen once it is picked. In a studio, playback stops and starts again at another point, and an operator switches the chase off and on.

The test should also check that the remote's readings and the window title follow timecode that restarts at a different hour. It should check that they ignore new timecode while no input is chosen, and that they pick it up once the input is chosen again. The existing checks stay as strict as they are.

The chase condition in this test is tied to a single hour. `chasing` sends the channel choice, requests the player state and then requires channel 1, hour 10, a rate within 0.01 of 25 and a speed within 0.01 of 1. After the last title check, the test only removes its listener and ends. It therefore proves that the program locks on to timecode once, but says nothing about what happens when that timecode moves elsewhere or when the chase is switched off.

Both situations are ordinary use. A player that locks on to the first run and then holds its old position, or that keeps reading an input after the remote has let it go, would probably still pass the present checks. I want the test to stop playback, restart it at 14:00:00:00 with the input still chosen, then let the input go, restart playback at 16:00:00:00, and finally choose the input again.

The first need is a chase condition that works for any hour. I give `chasing` an `hour` parameter that defaults to 10, so the calls that pass no argument keep their exact meaning. Suppose the remote reads back 14:00:00:05 on channel 1 at 25 fps and speed 1. Under the present lambda, `state->timecode.hours == 10` is false, so waiting on it could only time out. With the parameter, `chasing (14)` is true for that state, while `chasing()` is still false for it. The rate and speed tolerances do not change.

A single reading in the new hour is weak evidence, because a program could take one frame and freeze. `followed_into` therefore waits for the chase condition, notes the frame count it reached and waits for a larger one in the same hour. For example, 14:00:00:05 is 1260005 frames since midnight at 25 fps. A second reading of the same value does not satisfy the strict comparison, whereas 14:00:00:06 does. After that it waits for the window title to show the same hour, since the title is the other place a user looks.

Restarting the generator needs some care. Its JACK port is `ltc:out`, and a second client started while the first is still registered would probably be given another name or refused. `restart_generator_at` stops the running generator, waits until that port is gone and only then starts the next one. The first start waits for a ready line in the log, but I do not reuse that wait. The line from the earlier run might still be in the file, depending on how the child process opens its output, and a stale match would let the test continue too early.

Instead, the helper waits for the port to exist and retries `jack_connect` until it exits with status 0. A port can be registered slightly before its client is ready to be connected, so a single attempt could fail on a loaded machine. I reset `status` to -1 before each attempt so that an earlier success cannot be mistaken for a new one. The connect command now has two users, so I keep its arguments in `connect_ltc`, and the first connection still asserts status 0 after one attempt.

Letting the input go uses channel 0, which the player state defines as no input. The test sends it repeatedly until the reply reports channel 0, for the same reason the existing comment gives: a datagram may be dropped. Nothing after that point sends channel 1 until the input is deliberately chosen again, so the released period is not disturbed by the test's own polling.

What to expect during that period is the delicate part. I do not know whether the player holds its last timecode, returns to an earlier position or runs on by itself, and I do not want the test to settle that by accident. I therefore check only that hour 16 does not appear in the replies over two seconds, nor in the title afterwards. A held 14:00:09:00 passes, and so does a value that runs on from it for a few seconds. A reading of 16:00:01:00 fails, because it could only have come from the input that was let go.

Choosing the input again goes through `followed_into (16)`, because `chasing` sends the channel choice on each poll. This also gives the released period its point. If the new timecode had never reached the program, the negative check would pass for the wrong reason, but the chase into hour 16 would then time out and expose it.

I considered a separate test for each situation. Each would need its own JACK server, program, window and first lock before it reached the interesting step, and most of that would repeat the setup already here. Continuing in the same test also matches the need, since a restart only means something once a chase is established. The cost is a longer test, so each new step has its own assertion, and those on the replies or the title carry a message that tells the failures apart.

For those messages I move the existing channel, timecode, rate and speed text into `description_of`, which builds the same string with a `std::ostringstream` and so needs `<sstream>`. The first chase assertion keeps its wording, and the later ones add the window title where the title is part of the condition. The comment at the top of the test also has to mention the restart and the released input, because it describes what the test covers.

@@ -1,9 +1,11 @@
 // ORVN chasing timecode as a studio feeds it: the program under a JACK server of the test's
 // own (dummy backend, in the private namespace in_private_network.sh makes), a JACK client
 // playing 25 fps LTC into its first input, and a remote's OSC client choosing that input.
-// What the remote reads back and the window's title follow the timecode.
+// What the remote reads back and the window's title follow the timecode, also when it starts
+// again at another hour; while no input is chosen they leave it alone.
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "Ltc_program.h"
 
@@ -21,6 +23,15 @@
         const auto field = [&] (int i) { return static_cast<uint8_t> (std::stoi (match[i].str())); };
         return orvn::Timecode{field (1), field (2), field (3), field (4)};
     }
+
+    // What the chase is judged by, for the message of a failed check.
+    std::string description_of (const orvn::PlayerState& state)
+    {
+        std::ostringstream text;
+        text << "channel " << state.ltcChannel << ", " << state.timecode.toString() << " @" << state.frameRate << " x"
+             << state.speed;
+        return text.str();
+    }
 } // namespace
 
 TEST_F (Ltc_program, ltc_on_the_first_input_is_read_back_over_osc_and_shown_in_the_title_once_that_input_is_chosen)
@@ -37,7 +48,8 @@
     ASSERT_TRUE (eventually (
         [&] { return contents_of (juce::File (log_of ("ltc"))).find ("ready: ltc:out") != std::string::npos; }, 30s));
     int status = -1;
-    run_command ({"jack_connect", "-s", jack_server, "ltc:out", "ORVN:in_1"}, &status);
+    const std::vector<std::string> connect_ltc = {"jack_connect", "-s", jack_server, "ltc:out", "ORVN:in_1"};
+    run_command (connect_ltc, &status);
     ASSERT_EQ (status, 0);
 
     orvn::ORVNOSCClient client;
@@ -57,17 +69,15 @@
     EXPECT_LT (states.latest->timecode.hours, 10);
 
     // Chosen again until the reply says so: a datagram may be dropped on a loaded machine.
-    const auto chasing = [&]
+    const auto chasing = [&] (int hour = 10)
     {
         client.player.setLTCSyncChannel (1);
         client.requestPlayerState();
         const auto& state = states.latest;
-        return state->ltcChannel == 1 && state->timecode.hours == 10 && std::abs (state->frameRate - 25.0f) < 0.01f &&
+        return state->ltcChannel == 1 && state->timecode.hours == hour && std::abs (state->frameRate - 25.0f) < 0.01f &&
                std::abs (state->speed - 1.0f) < 0.01f;
     };
-    ASSERT_TRUE (pumping_until (chasing, 30s))
-        << "channel " << states.latest->ltcChannel << ", " << states.latest->timecode.toString() << " @"
-        << states.latest->frameRate << " x" << states.latest->speed;
+    ASSERT_TRUE (pumping_until (chasing, 30s)) << description_of (*states.latest);
     const auto first = states.latest->timecode;
     EXPECT_EQ (first.minutes, 0);
     EXPECT_LT (first.frames, 25);
@@ -98,6 +108,62 @@
         },
         30s))
         << window_title (id);
+
+    // The old generator's port must be gone first: the new one takes the same name.
+    const auto restart_generator_at = [&] (const std::string& start)
+    {
+        generator->stop();
+        if (!eventually ([&] { return !port_exists ("ltc:out"); }, 30s))
+            return false;
+        start_generator ("25", start);
+        return eventually (
+            [&]
+            {
+                status = -1;
+                if (port_exists ("ltc:out"))
+                    run_command (connect_ltc, &status);
+                return status == 0;
+            },
+            30s);
+    };
+    const auto title_in_hour = [&] (int hour)
+    {
+        const auto in_title = timecode_in_title (window_title (id));
+        return in_title.has_value() && in_title->hours == hour;
+    };
+    // The remote reads the hour back and sees it advance, and the title shows it.
+    const auto followed_into = [&] (int hour)
+    {
+        if (!pumping_until ([&] { return chasing (hour); }, 30s))
+            return false;
+        const auto reached = frames_of (states.latest->timecode);
+        return pumping_until ([&] { return chasing (hour) && frames_of (states.latest->timecode) > reached; }, 30s) &&
+               eventually ([&] { return title_in_hour (hour); }, 30s);
+    };
+
+    // Timecode that starts again at another hour is followed there.
+    ASSERT_TRUE (restart_generator_at ("14:00:00:00"));
+    ASSERT_TRUE (followed_into (14)) << description_of (*states.latest) << ", " << window_title (id);
+
+    // With the input let go, new timecode on it is not followed.
+    const auto let_go = [&]
+    {
+        client.player.setLTCSyncChannel (0);
+        client.requestPlayerState();
+        return states.latest->ltcChannel == 0;
+    };
+    ASSERT_TRUE (pumping_until (let_go, 30s)) << description_of (*states.latest);
+    ASSERT_TRUE (restart_generator_at ("16:00:00:00"));
+    const auto read_in_new_hour = [&]
+    {
+        client.requestPlayerState();
+        return states.latest->timecode.hours == 16;
+    };
+    EXPECT_FALSE (pumping_until (read_in_new_hour, 2s)) << description_of (*states.latest);
+    EXPECT_FALSE (title_in_hour (16)) << window_title (id);
+
+    // Chosen again, the input is followed to where its timecode is by now.
+    ASSERT_TRUE (followed_into (16)) << description_of (*states.latest) << ", " << window_title (id);
     client.removeListener (&states);
 }
 } // namespace ltc_program
